The out-of-memory tests for the file layer check that a failed run gives OutOfMemory and leaves the handle count as it was. They do not check what the run leaves on disk. A temporary forgotten beside an output, or a destination spoiled by a failed write, would go unnoticed.

For tool outputs, for replacing a file through a link and for moving a file aside, the tests should also check the folder after each failed run. Outputs should include a destination that already holds older bytes, and each finished output should be checked for its content.

The helper `fail_each_allocation` runs a call with one allocation failing at a time. According to its comment, every failed run must give OutOfMemory and leave the handles as they were. That covers half of what the file layer promises. Its header also says that a temporary a call made is removed as the throw passes, and these tests do not look at the folder to confirm it.

The gap matters most for outputs. An output to a file goes to a temporary beside the destination and is renamed over it at the end. If the cleanup closed the temporary's handle but forgot to unlink it, the handle count would match, the error would still be OutOfMemory, and the test would pass. The user would then find a stray file beside the picture or sound that could not be written.

The set of outputs has a second hole. The loop covers a new file, a link to a file that is not there yet, and `/dev/null`. None of these starts with bytes that could be lost. The output header promises that a failed output leaves an older file of that name as it was, so I want a destination that already exists, with known content.

The check has to run after each failed run and not once at the end, because the last run succeeds and changes the folder. It therefore belongs inside the helper's loop. I add an optional second parameter, `after_failure`, a `std::function<void()>` that is empty by default. Calls that only care about the error and the handles stay as they are, and `<functional>` is already included.

The alternative is to pass a folder that the helper compares by itself. That is shorter at the call sites, but it forces one rule on all of them, and the calls differ. An output must leave the folder exactly as it was. For `write_file_atomically` I can only insist that the file is whole, because an allocation that fails after the rename could in principle leave the new bytes in place. A callback lets each test state what it can justify. The same reasoning leaves the path-making call without a check, since a failed run may well have made the first folder.

To compare a folder I need more than its names. `held_in` gives a map from each entry's name to a short description: the bytes of a regular file, `-> ` and the text of a link, or `a folder or other` for anything else. It looks at the link itself first, so the link to a missing file is recorded and not followed. `names_in` from the temporary folder header supplies the names, and gtest prints the map if two snapshots differ.

All of this checking allocates, so it must not run while the hook is armed. In the helper, `after_failure` is called at the end of a failed iteration, after the error has been compared, and by then the hook must be off, because the gtest assertions before it may allocate too. The `std::function` itself is built at the call site, before the first run starts, so it does not shift the allocation numbering. I wrap the callback in a `SCOPED_TRACE` with the allocation number, because an expectation written in a test does not know which run it belongs to.

The outputs test becomes a small table of a path and the name at which its bytes land. For the link, that name is `not there yet` and not `a link`. For `/dev/null` it is empty, since nothing lands in the folder. Each case takes its own snapshot before it starts, because an earlier case leaves its finished file behind.

Take the destination `an older file`, which holds `old bytes`. Under the present lines this path is not tried at all. Under the new ones, each failed run must leave the map as it was, with `an older file` still mapped to `old bytes`. A leftover temporary would appear as an extra key, and a truncated destination as a changed value. After the successful run the map must equal the snapshot with that one value set to `some bytes`.

Take the link as a second example. Today the test passes as long as the last run succeeds, even if the bytes went somewhere other than `not there yet`. With the table, the final map must still contain `a link` with its original text and must have gained `not there yet` with `some bytes`, and no other entry. If the output replaced the link instead of following it, the comparison would fail.

In the replacing test, the names before the write are `a link` and `real`, and every failed run must leave exactly those. The content of `real` must be `old` or `new`, so an empty or partial file fails. For `keep_aside` the comparison can be strict, because moving a file aside writes no content. I take that snapshot after the replacement has succeeded, when `real` holds `new`. The existing `access` check inside the call stays, since it looks at the start of each run, including the one that succeeds.

The remaining question is whether the layer already meets these checks. For outputs the header states it outright: on any failure the temporary is removed and the destination keeps what it held. For the atomic write and the move aside, the layer's general promise about temporaries and the test's own comment that the file stays where it was point the same way, so I expect the checks to hold. If one does not, it has found a real leak. The opening comment of the file should mention temporaries as well, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The file layer when memory runs out part way: the throw passes up to the operation's
-// catch, which gives OutOfMemory, and nothing the call opened stays open.
+// catch, which gives OutOfMemory, nothing the call opened stays open, and no temporary it
+// made stays in the folder.
 #include "base/failing_new.hpp"
 #include "base/files.hpp"
 #include "base/output_file.hpp"
@@ -11,7 +12,11 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace vorlanth::fs {
@@ -20,6 +25,7 @@
 constexpr WriteKey key = testing::FileKeys::write;
 
 using vorlanth::testing::failing_new;
+using vorlanth::testing::names_in;
 
 // The process's open handles, counted without operator new.
 int open_handles() {
@@ -31,12 +37,32 @@
     return n;
 }
 
+// What a folder holds, by name: a file's bytes, or "-> " and the text of a link.
+using Held = std::map<std::string, std::string>;
+
+Held held_in(const std::filesystem::path& folder) {
+    Held held;
+    for (const std::string& name : names_in(folder)) {
+        const std::filesystem::path entry = folder / name;
+        if (std::filesystem::is_symlink(entry)) {
+            held[name] = "-> " + std::filesystem::read_symlink(entry).string();
+        } else if (std::filesystem::is_regular_file(entry)) {
+            std::ifstream in(entry, std::ios::binary);
+            held[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            held[name] = "a folder or other";
+        }
+    }
+    return held;
+}
+
 // Runs the call with its first, second, ... allocation failing until one run needs no
 // more allocations than it was allowed, each under catching_out_of_memory as the operation
 // that calls it runs. Every failed run must give OutOfMemory and leave the handles as they
-// were; the last run must succeed.
+// were; the last run must succeed. `after_failure`, when given, is called after each failed
+// run, with no allocation failing, to check what that run left behind.
 template <class Call>
-void fail_each_allocation(const Call& call) {
+void fail_each_allocation(const Call& call, const std::function<void()>& after_failure = {}) {
     const int handles = open_handles();
     for (long fail_at = 1;; ++fail_at) {
         failing_new = {.armed = true, .count = 0, .fail_at = fail_at};
@@ -50,6 +76,10 @@
         }
         ASSERT_FALSE(result.has_value()) << "allocation " << fail_at;
         EXPECT_EQ(result.error(), Error::OutOfMemory) << "allocation " << fail_at;
+        if (after_failure) {
+            SCOPED_TRACE("allocation " + std::to_string(fail_at));
+            after_failure();
+        }
     }
 }
 
@@ -71,42 +101,65 @@
     fail_each_allocation([&] { return make_path(key, cwd(), folders); });
 }
 
-// Every kind of output a tool may be given: a new file and a link to a file not there yet
-// (both written under a temporary name beside the file) and a device (written straight).
+// Every kind of output a tool may be given: a new file, a link to a file not there yet and
+// a file that is there already (all written under a temporary name beside the file) and a
+// device (written straight). A failed run leaves the folder as it was, an older file's
+// bytes included; the last run adds the output and nothing else.
 TEST(FilesOutOfMemory, OutputsGiveOutOfMemory) {
     vorlanth::testing::TempFolder t;
     const std::string missing = (t.path / "not there yet").string();
     const std::string link = (t.path / "a link").string();
     ASSERT_EQ(::symlink(missing.c_str(), link.c_str()), 0);
-    for (const std::string& path : {(t.path / "a new file").string(), link, std::string("/dev/null")}) {
-        SCOPED_TRACE(path);
+    t.write("an older file", "old bytes");
+    struct Output {
+        std::string path;
+        std::string lands_as;  // the name its bytes land at in the folder; empty for a device
+    };
+    const Output outputs[] = {
+        {(t.path / "a new file").string(), "a new file"},
+        {link, "not there yet"},
+        {(t.path / "an older file").string(), "an older file"},
+        {"/dev/null", ""},
+    };
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.path);
+        const Held before = held_in(t.path);
         fail_each_allocation([&]() -> Status {
             Lookups names;
-            Result<OutputTarget> target = find_output_target(testing::FileKeys::output, names, path);
+            Result<OutputTarget> target = find_output_target(testing::FileKeys::output, names, output.path);
             if (!target) return fail(target.error());
             Result<OutputFile> out = create_output(*target);
             if (!out) return fail(out.error());
             if (Status s = write_output(*out, std::string_view("some bytes")); !s) return s;
             return finish_output(*out);
-        });
+        }, [&] { EXPECT_EQ(held_in(t.path), before); });
+        Held finished = before;
+        if (!output.lands_as.empty()) finished[output.lands_as] = "some bytes";
+        EXPECT_EQ(held_in(t.path), finished);
     }
 }
 
 // Replacing a file through a link, and moving one aside: a failed run leaves the file
-// where it was.
+// where it was, whole, and no other entry beside it.
 TEST(FilesOutOfMemory, ReplacingAndKeepingGiveOutOfMemory) {
     vorlanth::testing::TempFolder t;
     t.write("real", "old");
     const std::string link = (t.path / "a link").string();
     ASSERT_EQ(::symlink("real", link.c_str()), 0);
-    fail_each_allocation([&] { return write_file_atomically(key, cwd(), link, std::string_view("new")); });
+    const auto names = names_in(t.path);
+    fail_each_allocation([&] { return write_file_atomically(key, cwd(), link, std::string_view("new")); }, [&] {
+        EXPECT_EQ(names_in(t.path), names);
+        const std::string bytes = held_in(t.path)["real"];
+        EXPECT_TRUE(bytes == "old" || bytes == "new") << bytes;
+    });
     const std::string real = (t.path / "real").string();
+    const Held before_keeping = held_in(t.path);
     fail_each_allocation([&]() -> Status {
         EXPECT_EQ(::access(real.c_str(), F_OK), 0);
         Result<std::string> kept = keep_aside(key, cwd(), link, KeptCopy::bad);
         if (!kept) return fail(kept.error());
         return {};
-    });
+    }, [&] { EXPECT_EQ(held_in(t.path), before_keeping); });
     const Result<std::vector<unsigned char>> kept = read_file(cwd(), (t.path / "real.bad").string(), 100);
     ASSERT_TRUE(kept);
     EXPECT_EQ(std::string(kept->begin(), kept->end()), "new");
